The proxy state read from a Plasma or GNOME session can be wrong without any sign of it. A kioslaverc that exists but cannot be reached, or whose reading fails midway, is reported as its defaults or as whatever bytes arrived, so the proxy check may see "no proxy" where the truth is "unknown". An exception during that read also escapes to the caller. Such failures should give no state at all, while a kioslaverc that is really absent still means Plasma's defaults. Warnings that gsettings writes to standard error should stay out of the parsed listing.

The caller of read() has to tell two answers apart: the text of a proxy state, and none for a state that cannot be read. The comment at the top of the file promises that each failure yields none. The branch for the file backend keeps that promise, because readDocument catches whatever FileProxyBackend throws. The Plasma branch keeps it only partly, and the gsettings branch parses more than the listing it asked for.

The first gap in readKioslaverc is the call to file.exists(). QFile::exists() returns false when the file is not there, but also when the path cannot be examined, for instance because the user's configuration directory may not be searched. The function treats both cases as a missing file and renders a default-constructed GnomeProxySettings, whose mode is "none". An unreachable file therefore looks like a deliberate choice of no proxy.

The second gap is readAll(). It has no way to report an error: after a failed read it returns the bytes it has, possibly none. The present code passes that result straight to KdeProxySettings::readGroup, so a truncated file is parsed as if it were complete. If the "Proxy Settings" group lies in the lost part, the result is again a state without a proxy.

The third gap is smaller. readDocument has a try block with a catch-all, but readKioslaverc has none, so an exception there is stored in the future and thrown again when read() awaits it. Probably only a failed allocation can cause this. Still, both functions run on the same kind of worker, and a caller should not have to know which of them can throw.

For the Plasma file, I open first and look for the reason only after the open has failed. std::filesystem::status with an error_code reports file_type::not_found when the path does not exist, and a different type when the lookup fails for another reason, such as missing permission. Only not_found leads to Plasma's defaults. This order also settles a small race: today a file removed between exists() and open() gives none, although it is missing by then, whereas the later check sees that it is gone.

I considered keeping exists() and adding a permission check on the parent directory. That would have to repeat the path lookup one component at a time, and it would still miss other causes, such as a loop of symbolic links. I also considered reading errno after the failed open, but QFile makes no promise that errno survives its own clean-up. Asking the filesystem library is short and gives exactly the distinction I need.

For the contents, a helper named readWhole reads chunks of 64 KiB until one comes back empty, and then consults file.error(). An empty chunk can mean the end of the file or a failed read, and only the error state separates them. Repeating the read matters, because a single large read can return the bytes that preceded a failure without reporting it; the next read then fails with nothing to return, and QFile records the error.

The limit of 4 * 1024 * 1024 bytes moves into the same loop and applies to the bytes actually read. At present it is compared with file.size() before the read, so a file that grows in between, or one that reports size 0 while it delivers data, is not held to it. The boundary stays where it is: both comparisons use a strict greater-than, so a file of 4194304 bytes is accepted and one of 4194305 bytes gives none.

To give both file sources the same failure handling, I let readDocument and readKioslaverc return an optional ProxyConfiguration and leave the rendering and the catch-all to one function, readText. The worker runs readText with a pointer to the reader and the path. Copying the try block into readKioslaverc would also work, but both functions would then go on repeating the rendering call on each successful path, and the next reader could forget the catch-all again. The results for the file backend do not change: the first enabled service is still the one that counts, and a document with none enabled still renders the empty dictionary.

The gsettings branch has a different fault. It passes result.output to GnomeProxySettings::fromListing, and ToolResult documents that field as standard output and standard error in the order written. The same struct keeps standard output alone, for the case where a tool's result is the text it prints, which is the case here. I use standardOutputData(), which prefers the raw bytes and otherwise encodes standardOutput. A ToolResult can also be constructed with just a status and an output, so when standardOutputData() is empty I fall back to output, and a runner that fills in only the merged text keeps working.

Take a user whose kioslaverc sets ProxyType to 1 with an HTTP entry, and whose .config directory has lost its search permission. Under the present lines exists() is false, so read() returns the rendering of the default settings and the HTTP proxy vanishes from the answer. Under the new lines open() fails, status() gives a type other than not_found, and read() returns none. If the same user has no kioslaverc in a readable directory, open() also fails, but the type is not_found and the text is the default one, as it is today.

For gsettings, suppose standard output holds the line "org.gnome.system.proxy mode 'manual'" and standard error holds "warning: no bus". The present code gives fromListing both lines, in whatever order they arrived, and a warning that arrives in the middle of a line could split a setting. The new code gives it the mode line alone. If a result has an empty standardOutput and the mode line only in output, fromListing receives the same bytes as now.

Nothing in the interface has to change. read(), hasStore() and fromConfiguration keep their signatures, and TakeoverSystem.cpp, which calls fromConfiguration directly, gets the same text because that function stays as it is. The new helpers live in the unnamed namespace, and the only new includes are the standard headers filesystem and system_error. The comment at the top needs to say that a kioslaverc known not to exist is the one case where defaults stand in for settings that were read.

Tests should pin down the boundary between missing and unreadable. A kioslaverc absent from an existing directory must give the default text, while one inside a directory without search permission must give none; that case has to be skipped for root, whom permissions do not stop. A directory in place of the file must also give none. Two files at 4194304 and 4194305 bytes fix the limit. For gsettings, a fake runner whose output differs from its standardOutput shows which one is parsed, and a second result with only output covers the fallback. A read that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -2,9 +2,10 @@
  * Turns the daemon backend's proxy settings into the "Key : Value" text that the system proxy
  * check parses. The constructor reads the environment once to fix the source: the file backend's
  * document, the user's kioslaverc when the gnome backend runs on a KDE desktop, or a gsettings
- * listing. fromConfiguration renders any of them the same way. File reads run on a QtConcurrent
- * worker and gsettings runs through ToolRunner with gsettingsLimit. Each failure yields none,
- * never an empty text.
+ * listing. Each source gives a ProxyConfiguration, and fromConfiguration renders any of them the
+ * same way. File reads run on a QtConcurrent worker and gsettings runs through ToolRunner with
+ * gsettingsLimit. Each failure yields none, never an empty text; only a kioslaverc that is known
+ * not to exist stands for Plasma's defaults.
  */
 #include "system/ProxyStateReader.h"
 
@@ -20,6 +21,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -70,40 +74,86 @@
 
 namespace {
 
-// The first enabled service of the file backend's document; none when it cannot be read.
-std::optional<QString> readDocument(const QString &path)
-{
-    // Any exception thrown while the backend opens or copies its services becomes none here,
-    // inside the worker.
+// The first enabled service of the file backend's document; throws when it cannot be read, which
+// readText turns into none.
+std::optional<ProxyConfiguration> readDocument(const QString &path)
+{
+    FileProxyBackend backend(path);
+    const QList<NetworkService> services = backend.copyServices();
+    for (const NetworkService &service : services) {
+        // Only the first enabled service counts. With none enabled, the result is the empty
+        // configuration, which reads as no proxy rather than as unreadable.
+        if (service.enabled)
+            return service.proxies;
+    }
+    return ProxyConfiguration();
+}
+
+// A settings file far larger than any is not one to trust.
+constexpr qsizetype kioslavercLimit = 4 * 1024 * 1024;
+
+// The bytes of an open file; none when a read fails or there are more than `limit` of them.
+std::optional<QByteArray> readWhole(QFile &file, qsizetype limit)
+{
+    QByteArray contents;
+    for (;;) {
+        const QByteArray chunk = file.read(64 * 1024);
+        if (chunk.isEmpty()) {
+            // The end of the file and a failed read both give nothing; the error tells them apart.
+            if (file.error() != QFileDevice::NoError)
+                return std::nullopt;
+            return contents;
+        }
+        contents += chunk;
+        if (contents.size() > limit)
+            return std::nullopt;
+    }
+}
+
+// The Plasma settings of this user; a missing file is Plasma's defaults (no proxy), and one that
+// cannot be reached or read in full is none.
+std::optional<ProxyConfiguration> readKioslaverc(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // QFile::exists() is also false for a path that may not be searched, so the file system is
+        // asked whether the file is really absent.
+        std::error_code error;
+        const auto status = std::filesystem::status(QFile::encodeName(path).toStdString(), error);
+        if (status.type() != std::filesystem::file_type::not_found)
+            return std::nullopt;
+        // The defaults come from a default-constructed GnomeProxySettings, converted like any
+        // other settings.
+        return GnomeProxySettings().toConfiguration();
+    }
+    const std::optional<QByteArray> contents = readWhole(file, kioslavercLimit);
+    if (!contents)
+        return std::nullopt;
+    const QMap<QString, QString> values = KdeProxySettings::readGroup(*contents);
+    return KdeProxySettings::fromValues(values).toConfiguration();
+}
+
+using ConfigurationReader = std::optional<ProxyConfiguration> (*)(const QString &);
+
+// What the worker runs: the settings one reader gives, as text. Any exception thrown while they
+// are read or rendered becomes none here, inside the worker.
+std::optional<QString> readText(ConfigurationReader reader, const QString &path)
+{
     try {
-        FileProxyBackend backend(path);
-        const QList<NetworkService> services = backend.copyServices();
-        for (const NetworkService &service : services) {
-            // Only the first enabled service counts. With none enabled, the result is the empty
-            // dictionary, which reads as no proxy rather than as unreadable.
-            if (service.enabled)
-                return ProxyStateText::fromConfiguration(service.proxies);
-        }
-        return ProxyStateText::fromConfiguration({});
+        if (const auto configuration = reader(path))
+            return ProxyStateText::fromConfiguration(*configuration);
+        return std::nullopt;
     } catch (...) {
         return std::nullopt;
     }
 }
 
-// The Plasma settings of this user; a missing file is Plasma's defaults (no proxy).
-std::optional<QString> readKioslaverc(const QString &path)
-{
-    QFile file(path);
-    // The defaults come from a default-constructed GnomeProxySettings, converted like any other
-    // settings.
-    if (!file.exists())
-        return ProxyStateText::fromConfiguration(GnomeProxySettings().toConfiguration());
-    // A settings file far larger than any is not one to trust.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 4 * 1024 * 1024)
-        return std::nullopt;
-    // The size limit was checked before this read, so readAll takes at most 4 MiB.
-    const QMap<QString, QString> values = KdeProxySettings::readGroup(file.readAll());
-    return ProxyStateText::fromConfiguration(KdeProxySettings::fromValues(values).toConfiguration());
+// The listing gsettings printed, without what it wrote to standard error. A result that holds no
+// separate standard output leaves only the merged text.
+QByteArray listingOf(const ToolResult &result)
+{
+    const QByteArray printed = result.standardOutputData();
+    return printed.isEmpty() ? result.output.toUtf8() : printed;
 }
 
 } // namespace
@@ -136,13 +186,13 @@
 {
     if (m_backend.kind == u"file") {
         const QString path = m_backend.file;
-        co_return co_await QtConcurrent::run(&readDocument, path);
+        co_return co_await QtConcurrent::run(&readText, &readDocument, path);
     }
     // This test must come before the plain gnome branch, since a KDE session also runs the gnome
     // backend kind.
     if (m_backend.kind == u"gnome" && m_store == DesktopProxyStore::kde) {
         const QString path = m_kioslaverc;
-        co_return co_await QtConcurrent::run(&readKioslaverc, path);
+        co_return co_await QtConcurrent::run(&readText, &readKioslaverc, path);
     }
     if (m_backend.kind == u"gnome") {
         // Built outside the awaited call: GCC 12 fails on a braced list inside a coroutine's await.
@@ -152,7 +202,7 @@
         if (result.status != 0)
             co_return std::nullopt;
         co_return ProxyStateText::fromConfiguration(
-            GnomeProxySettings::fromListing(result.output.toUtf8()).toConfiguration());
+            GnomeProxySettings::fromListing(listingOf(result)).toConfiguration());
     }
     // Any other backend kind cannot be read from here.
     co_return std::nullopt;
